The profile tests exercise reading and writing only through a path on disk. Callers that load a whole profile once, or that read and write the bytes themselves through folder handles, depend on the same parsing, replacement, refusal and encoding rules, yet LoadProfile, ParseProfile and ProfileWithEntries have no checks here. If they drifted from the path-based functions, these tests would still pass. Please cover them with the existing read, write, refusal, blank-padding, batch and encoding cases, and also cover a loaded document that answers several lookups. Existing expectations must stay as strict as they are.

The tests I am changing reach the profile code through ReadProfileString, WriteProfileString and WriteProfileStrings, and each of those takes a path. The profile header offers a second way in: LoadProfile fills an IniDocument for callers that read many keys, ParseProfile does the same from bytes, and ProfileWithEntries computes the new bytes of a file without touching the disk. The header says that the last two exist for callers that read and write files themselves through folder handles.

Both ways in promise the same behaviour. The header says that ProfileWithEntries refuses an entry as WriteProfileStrings refuses it, and that it keeps the file's encoding. The path-based functions are probably built on the same code, but a test should not rely on that. If someone later changed one route only, say by giving the path-based write its own check of names, the present expectations would not notice.

The simplest approach would be a separate set of tests for the byte functions with tables of their own. I decide against it, because the rules are already written down as cases in the existing tables, and a second copy could drift away from the first. If the same case runs through both routes, a disagreement shows up at once, and a case that someone adds later covers both routes automatically.

Two small helpers keep the loops readable. Parsed turns bytes into an IniDocument by calling ParseProfile, and WithEntries calls ProfileWithEntries and returns the resulting bytes. WithEntries uses EXPECT_TRUE on the result and prints the error, so an unexpected refusal fails with its reason. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void.

In the read loop, today's check compares the value with c.expected.value_or("<missing>"), since ReadProfileString returns a plain string and reports a missing key through its fallback. IniDocument::Get returns an optional, so there I can compare with c.expected directly. For a case that expects nullopt, the present check sees "<missing>" from the path-based read, while the new checks see nullopt from both the loaded and the parsed document. A key that is present but empty must give an empty string inside the optional, which is a different result.

The cut by characters deserves its own check, because it is easy to put in the wrong layer. In that test the stored value is three Chinese characters, nine bytes long. ReadProfileString with a limit of 2 returns the first six bytes, "\xE4\xB8\xAD\xE6\x96\x87". The loaded document has no limit parameter, so Get must return all nine bytes, and the test now states that next to the cut value.

In the write loop, c.before is an optional whose nullopt means that no file exists. ProfileWithEntries expresses the same thing with a null pointer, so I pass the address of the content when there is one and nullptr otherwise. The result is compared with c.after, exactly as the file on disk is. I also parse the bytes and look the key up, because matching bytes and a readable value are two separate promises. A value that is empty must also come back as an empty string there.

The refusal test now repeats WriteProfileString seven times with different arguments. I turn those calls into a table, so that every refused entry can go through WriteProfileString and ProfileWithEntries without doubling the list. All seven inputs and both explanatory comments remain. Take the key "S=N" with the value "1": at present the test only asserts that the path-based write is not ok. In the new loop the same input must also be refused for existing bytes and for a new file.

For a refusal on existing bytes I also check that the error contains the name that was passed in. The header says that this name identifies the file in the reason, and a caller working through handles has no path that the function could use instead. I pass "card.ini", which differs from the "w.ini" on disk, so the name can only come from the argument. I do not check the output string after a refusal, because the header promises nothing about its content, and a test should not invent a guarantee.

The mixed batch of a valid Password entry and an SN value with a line break becomes a named vector. Both WriteProfileStrings and ProfileWithEntries receive it, and both must refuse it. The existing check that the file still holds its old content stays after these calls, so it still covers every path-based refusal in the test.

Blank-padded names need some care. The present loop proves that ReadProfileString finds a padded name again, but I do not know whether the trimming for reading happens in that function or inside IniDocument::Get, and the header does not say. I therefore do not call Get with padded names. Instead I require that setting the padded entry in bytes gives the same content as the file on disk, and then look up plain "Info" and "SN". For " Info " with "SN" that lookup gives "2", and for " New" with " k" it gives "1", because the old entry is untouched.

The batch test is a good place for Sections and Keys. After the three entries, the bytes are "[Info]\nsn=2\nPassword=p\n[Other]\na=1\n", so I expect the sections Info and Other and, for Info, the keys sn and Password. One new test covers LoadProfile by itself: it loads a file with two sections, deletes the file, and then asks for several keys. That pins down that the document holds the content independently of the file. A second load of the deleted path must return false.

For encodings, the UTF-16LE case gets a counterpart in bytes with the same expected content. While CP936 is active, I check a new file built from null, and then existing bytes without a mark: "[A]\nk=\xD6\xD0\n" must parse to U+4E2D, and setting j to U+6587 must append "j=\xCE\xC4\n" while the first value keeps its two bytes. These checks use EXPECT rather than ASSERT, so that a failure among them still reaches the line that puts UTF-8 back.

Two smaller things follow. The comment at the top says that most tests call one profile function, which stops being accurate, so it has to mention the second route. The includes need string, string_view and vector, because the helpers and the listing checks name those types directly, and I put optional into the same group while I am there. The program itself does not change, and every new expectation comes from the header's contract or from a case that the path-based checks already state.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of INI files by section and key. Most tests write a small file into a
- * temporary folder, call one profile function and compare either the value read or the complete
- * bytes left on disk. Comparing complete files shows that unrelated lines, line breaks and the
+ * temporary folder, call the profile functions and compare either the value read or the complete
+ * bytes left on disk. Where a rule also holds for callers that handle the bytes themselves, the
+ * same case runs through the functions for bytes and documents and must give the same result.
+ * Comparing complete files shows that unrelated lines, line breaks and the
  * encoding survive a write. Refused and failed writes must leave the old content as it was. The
  * narrow encoding is a setting of the whole process, so a test that changes it puts UTF-8 back.
  */
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
-
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/IniDocument.h"
 #include "app/ProfileFile.h"
@@ -31,6 +35,22 @@
     // plain pointer would stop at the first zero byte, which in UTF-16 text comes right after the
     // first ASCII character.
     return std::string(literal, N - 1);
+}
+
+// The document of a file's bytes, for a caller that has read the file itself.
+IniDocument Parsed(std::string_view bytes) {
+    IniDocument document;
+    ParseProfile(bytes, document);
+    return document;
+}
+
+// The bytes of a file after setting the entries in it; a null `existing` stands for a new file.
+// A refusal fails the test with its reason.
+std::string WithEntries(const std::string* existing, const std::vector<ProfileEntry>& entries) {
+    std::string bytes;
+    const FileResult result = ProfileWithEntries("w.ini", existing, entries, bytes);
+    EXPECT_TRUE(result.ok) << result.error;
+    return bytes;
 }
 
 // One file content and one lookup in it. An expected value of nullopt means the key must not be
@@ -74,6 +94,12 @@
         // empty value. The limit of 1000 is far above the values here, so no cut takes place.
         const std::string value = ReadProfileString(path, c.section, c.key, "<missing>", 1000);
         EXPECT_EQ(value, c.expected.value_or("<missing>")) << c.name;
+        // A document reports a missing key as nullopt, so no fallback is needed here. Loading the
+        // file and parsing its bytes must both follow the rules of the call above.
+        IniDocument loaded;
+        ASSERT_TRUE(LoadProfile(path, loaded)) << c.name;
+        EXPECT_EQ(loaded.Get(c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(Parsed(c.content).Get(c.section, c.key), c.expected) << c.name;
     }
 }
 
@@ -85,6 +111,10 @@
     // A limit of 2 keeps six of the nine bytes. Counting bytes would cut inside the first
     // character and leave invalid UTF-8.
     EXPECT_EQ(ReadProfileString(path, "A", "k", "", 2), "\xE4\xB8\xAD\xE6\x96\x87");
+    // The limit belongs to that call; a loaded document gives the whole value.
+    IniDocument document;
+    ASSERT_TRUE(LoadProfile(path, document));
+    EXPECT_EQ(document.Get("A", "k"), "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
 }
 
 // One write and the exact bytes the file must hold afterwards.
@@ -124,24 +154,50 @@
         }
         EXPECT_TRUE(WriteProfileString(path, c.section, c.key, c.value).ok) << c.name;
         EXPECT_EQ(dir.read("w.ini"), c.after) << c.name;
+        // The same entry set in the bytes alone must give what the file got.
+        const std::string* existing = c.before ? &*c.before : nullptr;
+        const std::string bytes = WithEntries(existing, {{c.section, c.key, c.value}});
+        EXPECT_EQ(bytes, c.after) << c.name;
+        EXPECT_EQ(Parsed(bytes).Get(c.section, c.key), c.value) << c.name;
     }
 }
 
 // Names and values are written as plain lines, so a line break or a misplaced bracket, equals sign
 // or semicolon would change how the file reads back. Such input is refused rather than escaped.
 TEST(ProfileFile, RefusesTextThatWouldAddLines) {
-    TempDir dir;
-    const std::string path = dir.write("w.ini", "[Info]\nSN=1\n");
-    EXPECT_FALSE(WriteProfileString(path, "Info", "SN", "2\r\n[Evil]\nx=1").ok);
-    EXPECT_FALSE(WriteProfileString(path, "Info", "a\nb", "1").ok);
-    EXPECT_FALSE(WriteProfileString(path, "In]fo", "SN", "1").ok);
-    EXPECT_FALSE(WriteProfileString(path, "Info", "S=N", "1").ok);
-    EXPECT_FALSE(WriteProfileString(path, "Info", " [Evil]", "1").ok);
-    // "[a=b]" would read back as a section header, "; k=1" as a comment.
-    EXPECT_FALSE(WriteProfileString(path, "Info", "[a", "b]").ok);
-    EXPECT_FALSE(WriteProfileString(path, "Info", " ;k", "1").ok);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Info", "SN", "2\r\n[Evil]\nx=1"},
+        {"Info", "a\nb", "1"},
+        {"In]fo", "SN", "1"},
+        {"Info", "S=N", "1"},
+        {"Info", " [Evil]", "1"},
+        // "[a=b]" would read back as a section header, "; k=1" as a comment.
+        {"Info", "[a", "b]"},
+        {"Info", " ;k", "1"},
+    };
+    const std::string existing = "[Info]\nSN=1\n";
+    TempDir dir;
+    const std::string path = dir.write("w.ini", existing);
+    std::string bytes;  // what a refusal leaves in it is not promised, so it goes unchecked
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value).ok) << c.section << c.key;
+        // The name differs from the file on disk, so the reason can only have it from the call.
+        const std::vector<ProfileEntry> entries = {{c.section, c.key, c.value}};
+        const FileResult result = ProfileWithEntries("card.ini", &existing, entries, bytes);
+        EXPECT_FALSE(result.ok) << c.section << c.key;
+        EXPECT_NE(result.error.find("card.ini"), std::string::npos) << c.section << c.key;
+        // A new file is no exception.
+        EXPECT_FALSE(ProfileWithEntries("card.ini", nullptr, entries, bytes).ok)
+            << c.section << c.key;
+    }
     // One refused entry refuses the whole batch.
-    EXPECT_FALSE(WriteProfileStrings(path, {{"Info", "Password", "p"}, {"Info", "SN", "1\n2"}}).ok);
+    const std::vector<ProfileEntry> batch = {{"Info", "Password", "p"}, {"Info", "SN", "1\n2"}};
+    EXPECT_FALSE(WriteProfileStrings(path, batch).ok);
+    EXPECT_FALSE(ProfileWithEntries("card.ini", &existing, batch, bytes).ok);
     // Password came first in the batch and was valid by itself, yet it is absent here, so the
     // entries are checked before anything is written.
     EXPECT_EQ(dir.read("w.ini"), "[Info]\nSN=1\n");
@@ -159,6 +215,12 @@
     for (const auto& c : cases) {
         const std::string path = dir.write("w.ini", "[Info]\nSN=1\n");
         ASSERT_TRUE(WriteProfileString(path, c.section, c.key, "2").ok) << c.section << c.key;
+        // Setting the entry in the bytes ignores the same blanks, so both ways give one content.
+        const std::string existing = "[Info]\nSN=1\n";
+        const std::string bytes = WithEntries(&existing, {{c.section, c.key, "2"}});
+        EXPECT_EQ(bytes, dir.read("w.ini")) << c.section << c.key;
+        EXPECT_EQ(Parsed(bytes).Get("Info", "SN"), std::string(c.section) == " New" ? "1" : "2")
+            << c.section << c.key;
         EXPECT_EQ(ReadProfileString(path, c.section, c.key, "missing", 100), "2")
             << c.section << c.key;
         // The padded forms of Info and SN must have changed the existing entry to 2. " New" names
@@ -174,11 +236,20 @@
 // the caller gave it.
 TEST(ProfileFile, WritesSeveralKeysInOrderAsOneFile) {
     TempDir dir;
-    const std::string path = dir.write("w.ini", "[Info]\nSN=1\n");
-    ASSERT_TRUE(WriteProfileStrings(
-                    path, {{"Other", "a", "1"}, {"Info", "Password", "p"}, {"info", "sn", "2"}})
-                    .ok);
-    EXPECT_EQ(dir.read("w.ini"), "[Info]\nsn=2\nPassword=p\n[Other]\na=1\n");
+    const std::string existing = "[Info]\nSN=1\n";
+    const std::vector<ProfileEntry> entries = {
+        {"Other", "a", "1"}, {"Info", "Password", "p"}, {"info", "sn", "2"}};
+    const std::string expected = "[Info]\nsn=2\nPassword=p\n[Other]\na=1\n";
+    const std::string path = dir.write("w.ini", existing);
+    ASSERT_TRUE(WriteProfileStrings(path, entries).ok);
+    EXPECT_EQ(dir.read("w.ini"), expected);
+
+    const std::string bytes = WithEntries(&existing, entries);
+    EXPECT_EQ(bytes, expected);
+    // The listings name sections and keys as they are spelled in the file, in its order.
+    const IniDocument document = Parsed(bytes);
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"Info", "Other"}));
+    EXPECT_EQ(document.Keys("Info"), (std::vector<std::string>{"sn", "Password"}));
 }
 
 TEST(ProfileFile, KeepsTheEncodingOfTheFile) {
@@ -189,6 +260,9 @@
     // first as 2D 4E, which appears in the literal as "-N".
     EXPECT_EQ(dir.read("u16.ini"), Bytes("\xFF\xFE[\0A\0]\0\n\0k\0=\0-N\n\0"));
     EXPECT_EQ(ReadProfileString(utf16, "A", "k", "", 10), "\xE4\xB8\xAD");
+    const std::string utf16Bytes = Bytes("\xFF\xFE[\0A\0]\0\n\0");
+    EXPECT_EQ(WithEntries(&utf16Bytes, {{"A", "k", "\xE4\xB8\xAD"}}),
+              Bytes("\xFF\xFE[\0A\0]\0\n\0k\0=\0-N\n\0"));
 
     // A file that does not exist yet has no encoding to keep, so the narrow code page decides: the
     // three UTF-8 bytes become the two bytes D6 D0.
@@ -197,6 +271,13 @@
     ASSERT_TRUE(WriteProfileString(narrow, "A", "k", "\xE4\xB8\xAD").ok);
     EXPECT_EQ(dir.read("gbk.ini"), "[A]\r\nk=\xD6\xD0\r\n");
     EXPECT_EQ(ReadProfileString(narrow, "A", "k", "", 10), "\xE4\xB8\xAD");
+    EXPECT_EQ(WithEntries(nullptr, {{"A", "k", "\xE4\xB8\xAD"}}), "[A]\r\nk=\xD6\xD0\r\n");
+    // Existing bytes without a mark are in the narrow code page too. The old value keeps its two
+    // bytes, and the new one, U+6587, becomes CE C4.
+    const std::string narrowBytes = "[A]\nk=\xD6\xD0\n";
+    EXPECT_EQ(Parsed(narrowBytes).Get("A", "k"), "\xE4\xB8\xAD");
+    EXPECT_EQ(WithEntries(&narrowBytes, {{"A", "j", "\xE6\x96\x87"}}),
+              "[A]\nk=\xD6\xD0\nj=\xCE\xC4\n");
     // The code page outlives the test, and later tests in the same process expect UTF-8.
     ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
 }
@@ -229,6 +310,25 @@
               1);
 }
 
+// A loaded document answers any number of lookups from memory. The file is deleted after loading,
+// so an answer that still needed it would be missing.
+TEST(ProfileFile, LoadsAFileOnceForManyKeys) {
+    TempDir dir;
+    const std::string path = dir.write("t.ini", "[A]\nk=1\nj=2\n[B]\nk=3\n");
+    IniDocument document;
+    ASSERT_TRUE(LoadProfile(path, document));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(document.Keys("a"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(document.Get("A", "k"), "1");
+    EXPECT_EQ(document.Get("A", "j"), "2");
+    EXPECT_EQ(document.Get("B", "k"), "3");
+    EXPECT_EQ(document.Get("B", "j"), std::nullopt);
+    // Without the file there is nothing to load, which differs from loading an empty one.
+    IniDocument none;
+    EXPECT_FALSE(LoadProfile(path, none));
+}
+
 // Leading digits count and the rest is ignored, so "-7x" gives -7. Text without digits gives 0,
 // not the fallback, which is used only when the key is missing.
 TEST(ProfileFile, ReadsIntegersLikeProfileIntegers) {
